cryptHashHex takes any Crypto API hash algorithm, but the context it works in is always of a provider type that has no SHA-2 support. Asking for SHA-256, SHA-384 or SHA-512 therefore gives an empty text, as if the hash had failed. These three should give their real digests, so that a job can use a stronger checksum than MD5. Results for other algorithms must stay the same.

CryptHash::open receives the algorithm as an ALG_ID, yet both of its CryptAcquireContextA calls pass PROV_RSA_FULL whatever that algorithm is. Providers of that type handle MD5 and SHA-1, but they do not implement SHA-2, which Windows offers through the PROV_RSA_AES type. With CALG_SHA_256 the context is therefore acquired without trouble, and the failure probably comes only when the hash is created in it. The declaration of cryptHashHex promises "" on any failure, so the caller gets an empty text that looks like a broken system rather than a wrong provider type.

The right provider type follows from the algorithm alone, so I will choose it before the context is acquired. A small function in the unnamed namespace maps CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512 to PROV_RSA_AES and everything else to PROV_RSA_FULL. Both acquisition attempts then use that type. The order of the attempts stays as it is: the verify-only context first, then the default container when that fails.

I considered two other ways. Using PROV_RSA_AES for everything would be shorter, since those providers also know MD5, but it would move the existing MD5 digests to a different provider for no benefit. Trying PROV_RSA_FULL first and repeating with PROV_RSA_AES after a failed hash creation would avoid naming algorithms. However, it would need the first context released in the middle of open, and it would make a second attempt for algorithm numbers that no provider knows. An explicit choice keeps open to one context and one pair of calls.

Take the bytes of "abc" with CALG_SHA_256 and a hashLength of 32. Today the context is of type PROV_RSA_FULL and the result is "". With the new choice the context is of type PROV_RSA_AES, and the result is the published digest, 64 upper-case digits beginning BA7816BF. For the same bytes with CALG_MD5 and a length of 16, the function still picks PROV_RSA_FULL, so the digest remains 900150983CD24FB0D6963F7D28E17F72. The unknown algorithm 0x7FFF also takes the default branch and must still give "", which an existing test already expects.

No signature changes, because callers already pass both the algorithm and the digest length: 32, 48 or 64 bytes for the three SHA-2 hashes. If no PROV_RSA_AES context can be acquired, open clears provider_ and returns false exactly as it does now, so that case remains an ordinary failure. The comment at the top of the file describes how cryptHashHex works, so it should also mention the choice of provider type. A test should pin the published "abc" vectors for all three SHA-2 algorithms, plus the digest of an empty input for at least one of them. The existing MD5 vectors and the 0x7FFF check cover the side that must not move.

@@ -2,7 +2,8 @@
  * Gives the scheduled jobs their small helpers: hex digests through the Crypto API, code page
  * conversions, date and time text through the system's format pictures, and a file's three times
  * as local text. cryptHashHex holds the provider context and hash in a CryptHash for the length of
- * one call, feeding the bytes in parts and reading the digest back as digits. md5Hex converts
+ * one call, feeding the bytes in parts and reading the digest back as digits; the context is of
+ * the provider type that knows the algorithm, so SHA-2 hashes work beside MD5. md5Hex converts
  * first when asked, then hashes through cryptHashHex. fileTimesText opens the file for its
  * attributes only and turns each time into local text through localTimeText and formatDateTime.
  */
@@ -21,14 +22,29 @@
 namespace zorv {
 namespace {
 
+// The provider type that knows the algorithm. The SHA-2 hashes belong to the AES providers: a
+// context of the older PROV_RSA_FULL type is acquired for them all the same, but no hash can be
+// made in it. Every other algorithm, an unknown one included, stays with PROV_RSA_FULL.
+DWORD providerTypeFor(ALG_ID algorithm) {
+    switch (algorithm) {
+        case CALG_SHA_256:
+        case CALG_SHA_384:
+        case CALG_SHA_512:
+            return PROV_RSA_AES;
+        default:
+            return PROV_RSA_FULL;
+    }
+}
+
 // The context, the hash made in it, and both given back in that order.
 class CryptHash {
 public:
     bool open(ALG_ID algorithm) {
+        const DWORD providerType = providerTypeFor(algorithm);
         // A verify-only context needs no key container, which is all a hash needs; the default
         // container is tried only when that fails.
-        if (!::CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-            !::CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, 0)) {
+        if (!::CryptAcquireContextA(&provider_, nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT) &&
+            !::CryptAcquireContextA(&provider_, nullptr, nullptr, providerType, 0)) {
             // Zeroed so that the destructor never releases a context that was not acquired.
             provider_ = 0;
             return false;
